The encoded-block mode builds a sound code and a matching stream, and now and then damages that stream. The code's table and the header fields that describe it always come out perfect. Tables that are almost right therefore turn up only when random tables in the other modes land near a sound code, which is rare. Let this mode also spoil the table or its header slightly now and then, with the stream encoded as before, so that both decoders are compared on near-sound tables. Stream damage and the other modes keep their present meaning.

In mode 3 the block is put together at the end of sound_block_mode. The stream goes through damage() first, and then block_start gets p.min_symbol, p.max_symbol and pack_lengths(length_fields(p, coded)). Nothing stands between the sound code and the bytes of its table, so every block of this mode carries a table that is correct in each field, under a header that describes it exactly.

The layout comment confirms this: the low 4 bits of byte 10 select the damage, values 0 to 8 mean none, and the remaining values are left to damage(), which receives the encoded stream and not the table. The same section says that random length tables are almost never sound. Taken together, the target has sound tables from mode 3 and mostly hopeless ones from elsewhere, with little in between.

That middle ground matters because of what the comparison is for. The production decoder may settle a block with its fast reader or start again with its exact reader, and the byte-wise reference has to agree on words and messages either way. A table that is wrong by one bit in one length is where a decision to take or refuse the table is most delicate. It is also where the order of two possible faults decides which message comes out.

The damage field has room for this. Nine of its sixteen values do nothing today, so I take 5 to 8 for the table and its header and keep 0 to 4 as undamaged. Values 9 to 15 keep their meaning, which keeps saved inputs with stream damage intact. Saved inputs whose low nibble is 5 to 8 do change: they used to give clean blocks and now give spoiled ones. That is the one visible cost, and five clean values out of sixteen still leave the fast reader many whole blocks.

An alternative is to add a fifth mode, but the mode is data[0] % 4, and another divisor would change the meaning of almost every saved input. Another is to flip random bits in the finished block. That would mostly hit the stream, since the stream is usually the larger part, and it could not lengthen a chosen code by exactly one. Using a spare part of the existing field, with byte 11 as its parameter, costs less and aims better.

Kind 5 changes one symbol's length by one before packing. The low seven bits of the parameter pick the symbol, scaled over the coded symbols, and bit 7 chooses shorter over longer. Take three symbols with lengths 1, 2, 2 from min_symbol 0. Packed in six-bit fields, they give the bytes 04 20 80 today, whatever the parameter. With damage 5 and parameter 0xB2, the index is 3 * 50 / 128, which is 1, so the lengths become 1, 1, 2 and the table becomes 04 10 80.

That example shows why a single step is enough. With canonical numbering from the longest length down, the lone 2-bit code is 00 and the two 1-bit codes are 0 and 1, so one code now starts another. Each code still fits its own length, so a check of that alone would not notice. How a reader treats such a table is exactly the question that I want put to both decoders.

The step has two ends to consider. Shortening a 1-bit code gives length 0, which means that the symbol has no code, while the stream may still use it. Lengthening a 58-bit code gives 59, which in the packed form is no length but the mark of a run of two symbols without codes. Both still fit a six-bit field, so packing needs no special case, and both are plausible corruptions. I put a short remark about the 59 in the code, because it looks like a mistake otherwise.

Kind 6 flips one bit of the packed table. The position is (bits - 1) * q / 255, so parameter 0 hits the first bit and 255 the last. In a large table only some bits are reachable, but they are spread from one end to the other. The last few bits may be padding, in which case the flip should be harmless, and the decoders must agree on that too. The table is never empty, because the range runs from min_symbol to a max_symbol that is not below it, so there is always a bit to flip.

Kind 7 makes the header's table size wrong by 1 to 4 bytes while the table's own bytes stay. For the three-byte table above, block_start writes 3 today. With damage 7 and parameter 0x80 it writes 2, so by the header the stream begins at offset 22 of the block instead of 23. With parameter 0 it writes 4, and the first stream byte counts as table. Together with the 1 to 4 trailing bytes that byte 10 can already request, a size that is too large can still leave enough bytes for the claimed bit count.

Kind 8 moves one end of the symbol range by 1 to 4, with bit 6 of the parameter choosing min_symbol over max_symbol. The fields then no longer match the number of symbols, and when max_symbol moves, the run symbol moves with it. Kinds 7 and 8 share a small helper that stops at 0 when it goes down, because an unsigned wrap would give a value near 2^32. Such a number is a gross fault, not a near one. Moving down from 0 therefore does nothing, which is acceptable.

For the size to differ from the bytes, block_start can no longer derive it from table.size(). I collect the symbol range, the packed bytes and the claimed size in one struct, and a function builds it faithfully from min_symbol and the length fields. max_symbol follows from the number of fields, which is how built_block_mode computes it already. In mode 3 it must equal p.max_symbol, because length_fields covers exactly the range up to it. Mode 2 uses the same function without damage, so its blocks keep the same bytes.

The stream needs no change. damage() is still called for every block, and the layout has it do nothing for values up to 8, so for kinds 5 to 8 the bits remain those encoded under the sound code. I apply one kind of damage at a time on purpose: with both parts spoiled, the first fault would probably hide the second. The comments that describe mode 3 as damaging only the stream become false and have to follow.

The oracle stays compare_decoders, with the same words or the same message, and I add no expectation about which fault a spoiled table gives. The reference exists to be matched on every input, errors included, so these blocks ask nothing new of either decoder. Useful seeds are one input for each of the values 5 to 8, with bit 7 of the parameter clear and set, plus a code that reaches 58 bits for the 59 case. A seed with value 4 and one with value 9 should still build the blocks that they build today.

@@ -18,9 +18,10 @@
 //      the format's packed form, so tables of tens of thousands of long codes
 //      under one prefix are one mutation away.
 //   3, encoded block: a sound code built from weights in the input and a
-//      stream that encodes symbols taken from the input, damaged now and
-//      then, so that the fast reader gets whole blocks (layout given with
-//      SoundParams below). Variant: aimed at the edges of the fast reader's
+//      stream that encodes symbols taken from the input, so that the fast
+//      reader gets whole blocks; now and then the stream, or the code's table
+//      or header, is damaged (layout given with SoundParams below).
+//      Variant: aimed at the edges of the fast reader's
 //      table: lengths capped about its lookup width or its longest plain
 //      code, Fibonacci weights, so that codes of every length up to the cap
 //      meet under shared prefixes, and a run symbol always coded.
@@ -197,14 +198,30 @@
     return table.bytes;
 }
 
+// What a block says of its code: the header's fields and the packed table.
+struct CodeTable {
+    std::uint32_t min_symbol, max_symbol;
+    std::uint32_t claimed_size;  // the table's size in bytes as the header gives it
+    std::vector<std::uint8_t> packed;
+};
+
+// The true description of the code lengths from min_symbol on (at least one).
+CodeTable code_table(std::uint32_t min_symbol, const std::vector<std::uint8_t>& lengths) {
+    CodeTable t;
+    t.min_symbol = min_symbol;
+    t.max_symbol = min_symbol + std::uint32_t(lengths.size()) - 1;
+    t.packed = pack_lengths(lengths);
+    t.claimed_size = std::uint32_t(t.packed.size());
+    return t;
+}
+
 // The header and the packed table of a block; the stream goes after them.
-std::vector<std::uint8_t> block_start(std::uint32_t min_symbol, std::uint32_t max_symbol,
-                                      const std::vector<std::uint8_t>& table, std::int64_t bit_count) {
+std::vector<std::uint8_t> block_start(const CodeTable& t, std::int64_t bit_count) {
     std::vector<std::uint8_t> block(20);
-    const std::uint32_t header[5] = {min_symbol, max_symbol, std::uint32_t(table.size()), std::uint32_t(bit_count), 0};
+    const std::uint32_t header[5] = {t.min_symbol, t.max_symbol, t.claimed_size, std::uint32_t(bit_count), 0};
     for (int f = 0; f < 5; ++f)
         for (int k = 0; k < 4; ++k) block[std::size_t(4 * f + k)] = std::uint8_t(header[f] >> (8 * k));
-    block.insert(block.end(), table.begin(), table.end());
+    block.insert(block.end(), t.packed.begin(), t.packed.end());
     return block;
 }
 
@@ -221,18 +238,18 @@
         lengths.insert(lengths.end(), n, l);
     }
     if (lengths.empty()) lengths.push_back(0);
-    const std::uint32_t max_symbol = min_symbol + std::uint32_t(lengths.size()) - 1;
     const std::int64_t bit_count = std::max<std::int64_t>(0, 8 * std::int64_t(size - at) - ((data[0] >> 3) & 7));
-    std::vector<std::uint8_t> block = block_start(min_symbol, max_symbol, pack_lengths(lengths), bit_count);
+    std::vector<std::uint8_t> block = block_start(code_table(min_symbol, lengths), bit_count);
     block.insert(block.end(), data + at, data + size);
     compare_decoders(block.data(), block.size(), n_raw);
 }
 
 // ---------------------------------------------------------------------------
 // Mode 3: a sound code (every code within its length, none starting another)
-// and a stream an encoder could have written, now and then damaged. Random
-// length tables are almost never sound, so without this mode the fast reader
-// would rarely get a block to the end.
+// and a stream an encoder could have written, one or the other now and then
+// damaged. Random length tables are almost never sound, so without this mode
+// the fast reader would rarely get a block to the end, and tables that are
+// only just unsound would be as rare.
 //
 // Input layout:
 //   bytes 1..2  min_symbol: bit 15 set, twice the low 15 bits (up to 65534);
@@ -252,8 +269,10 @@
 //               57 or 58 (or in the variant) Fibonacci numbers, so that
 //               lengths reach it; bits
 //               2..7: times the sequence is used, less one
-//   byte 10     low 4 bits: the damage (0..8 none, see damage()); high 4 bits:
-//               from 12 on, 1..4 bytes after the stream
+//   byte 10     low 4 bits: the damage (0..4 none; 5..8 to the code's table or
+//               header, see damaged_table(); 9..15 to the stream, see
+//               damage()); high 4 bits: from 12 on, 1..4 bytes after the
+//               stream
 //   byte 11     the damage's parameter
 //   byte 12     number of weight bytes, less one
 //   then the weight bytes, taken in turn by the word slots (0: no code), and
@@ -612,6 +631,42 @@
     return lengths;
 }
 
+// v moved by 1 to 4 (low 2 bits of q): down, but not below 0, when bit 7 of q
+// is set, else up.
+std::uint32_t nudged(std::uint32_t v, std::uint8_t q) {
+    const std::uint32_t step = 1u + (q & 3u);
+    return q & 0x80 ? v - std::min(v, step) : v + step;
+}
+
+// The code's table and header fields, with the near-faults that a decoder
+// must refuse or read as the reference does: kinds 5 to 8 of the layout's
+// damage field. The stream stays the one encoded under the sound code.
+CodeTable damaged_table(const SoundParams& p, const std::vector<Coded>& coded) {
+    const std::uint8_t q = p.param;
+    std::vector<std::uint8_t> lengths = length_fields(p, coded);
+    if (p.damage == 5) {  // one code a bit shorter (maybe gone) or longer (59 reads as a run without codes)
+        const Coded& c = coded[coded.size() * (q & 0x7Fu) / 128];
+        lengths[c.symbol - p.min_symbol] = std::uint8_t(q & 0x80 ? c.length - 1 : c.length + 1);
+    }
+    CodeTable t = code_table(p.min_symbol, lengths);
+    switch (p.damage) {
+        case 6: {  // one bit of the packed table flipped, from its first (q = 0) to its last (q = 255)
+            const std::uint64_t at = (8 * std::uint64_t(t.packed.size()) - 1) * q / 255;
+            t.packed[std::size_t(at >> 3)] ^= std::uint8_t(0x80 >> (at & 7));
+            break;
+        }
+        case 7:  // a table size off by a few bytes, so that the stream seems to start elsewhere
+            t.claimed_size = nudged(t.claimed_size, q);
+            break;
+        case 8: {  // one end of the symbol range off by a few symbols
+            std::uint32_t& end = q & 0x40 ? t.min_symbol : t.max_symbol;
+            end = nudged(end, q);
+            break;
+        }
+    }
+    return t;
+}
+
 // A length-limited Huffman code for the symbols' weights, canonically
 // numbered; none when it is not sound.
 std::vector<Coded> sound_code(const SoundParams& p) {
@@ -635,8 +690,7 @@
     if (coded.empty()) return;
     const Coded* run = coded.back().symbol == p.max_symbol ? &coded.back() : nullptr;
     const Damaged d = damage(p, run, encode(coded, p.max_symbol, p));
-    std::vector<std::uint8_t> block =
-        block_start(p.min_symbol, p.max_symbol, pack_lengths(length_fields(p, coded)), d.bit_count);
+    std::vector<std::uint8_t> block = block_start(damaged_table(p, coded), d.bit_count);
     block.insert(block.end(), d.bytes.begin(), d.bytes.end());
     compare_decoders(block.data(), block.size(), std::int32_t(d.n_raw));
 }
